The reverb tank test that passes NaN as size and damping says that NaN controls do not poison the coefficients. For DriveTank, the finite-state check looks only at the audio state and the filters' two state values, so a NaN feedback amount, delay, tone or filter coefficient goes unnoticed. For all three tanks, it also ignores the stored size and damping values. Make the check notice NaN in these values, prove that it does so for DriveTank, and confirm that each tank still follows valid controls after NaN ones. Otherwise the test can pass on a broken tank.

The assertion after the NaN controls is only as good as `stateIsFinite`. The typed test runs one frame with size and damping both NaN and then expects the tank's state to be finite, under a comment which says that NaN controls are ignored rather than poisoning the coefficients. For `PlateTank` this means something, because that overload lists `decay`, `decayDiffusion`, `preDelay` and `dampK`. The `FdnTank` overload likewise lists `erScale`, `preDelay` and `dampK`.

The `DriveTank` overload is different. It covers the two delay lines, the two allpasses, `z1` and `z2` of three biquads, and five running values: `inputHighpass`, `feedbackHighpass`, `feedbackLowpass`, `vA` and `vB`. The class also holds `toneHz`, `feedbackK`, `feedback`, `baseDelay` and `shortDelay`, and none of these appears in the check. Its own comment even admits that the biquad coefficients are left out. So for this tank the promise about coefficients is not tested at all.

I cannot count on a bad coefficient showing up indirectly. `LowpassBiquad::process` passes its output and both state values through `sanitizeSample`, which turns NaN into 0. Suppose `b0` is NaN, the input is 0.3 and `z1` is 0.1. The sum is NaN, so the output becomes 0, and `z1` and `z2` are then computed from finite numbers. The filter is broken, yet the present `biquadOk` sees two finite values and returns true. With the five coefficients in the same list, it returns false.

The plain fields behave the same way. If `feedback` is NaN while the lines and the running values are finite, the present overload returns true, because it never reads that field. Once `feedback` is listed, the result is false. The delay reads would probably hide a bad delay too, since `readCubic` replaces a NaN delay with 1 sample, and the output would then be wrong but finite.

All three overloads share one more omission, which is `sizeCache` and `dampingCache`. The tanks probably compare an incoming control with the cached one and recompute when the distance passes a threshold. If a NaN were ever stored there, a comparison of the form distance greater than threshold would be false for each later control, and the tank would stop following its knobs. Its coefficients might still be finite at that point, so the caches need to be checked in their own right. They start at -1 and hold ordinary numbers after that, so including them should not disturb the other places that call the check.

Finite caches are necessary, but I also want to see the behaviour they protect. After the NaN frame I therefore send size 0.2 and damping 0.9 and expect the caches to hold exactly those values. Both are far from the 0.7 and 0.3 used just before, so the move should exceed any small threshold, and both lie between 0 and 1, so clamping leaves them alone. Today the loop body ends right after the NaN frame, so a tank whose controls had frozen would get through this part of the test. I check the output and the state of that last frame as well, because it is the first one to use freshly computed coefficients.

I considered a mixed case, with one control NaN while the other moves. That asks what a tank should do with half a valid update, and the comment here does not answer it clearly. I would have to check the recompute condition in each tank before expecting a particular result, so I keep to both controls being NaN. For the same reason I do not assert which value the caches hold during the NaN frame, only that they are finite.

Widening a helper has a weakness: a field can be dropped from the list again and each test still passes. So the drive's check gets a test of its own. It prepares a tank, runs one frame at size 0.5 and damping 0.5, and confirms that the check passes. Then it writes NaN into one value at a time, records whether the check fails, and restores the value. This covers the five control-derived fields, the two caches and the five coefficients of each of the three biquads. A last call confirms that the tank is finite again, which shows that the restoring works and that each failure came from a single value.

I limit that test to the drive because its check has the larger hole. The plate and the network gain just the two caches, and their existing entries stay in the lists. I leave `kIn`, `kFb`, `depthA` and `depthB` out of the drive's list, since they are probably set in `prepare` from the sample rate and would not be reached by a bad control.

One alternative is to look for NaN in the output alone. Because the blocks sanitize what they store, that would miss exactly the faults described above, so reading the fields directly remains the right approach. The tanks themselves need no change for this. If one of the new expectations failed, it would point to a real fault in a tank and not to a reason for loosening the check.

@@ -46,7 +46,8 @@
 // non-finite input test will not notice it.
 bool stateIsFinite (const PlateTank& t)
 {
-    bool ok = finite (t.preDelayLine) && finite ({t.lowTrack, t.band, t.decay, t.decayDiffusion, t.preDelay, t.dampK});
+    bool ok = finite (t.preDelayLine) && finite ({t.lowTrack, t.band, t.decay, t.decayDiffusion, t.preDelay}) &&
+              finite ({t.dampK, t.sizeCache, t.dampingCache});
     for (const auto& d : t.inputDiffusers)
         ok = ok && finite (d);
     for (int h = 0; h < 2; ++h)
@@ -61,7 +62,8 @@
 bool stateIsFinite (const FdnTank& t)
 {
     bool ok = finite (t.lineA) && finite (t.lineB) && finite (t.lineC) && finite (t.lineD) &&
-              finite ({t.inputHighpass[0], t.inputHighpass[1], t.erScale, t.preDelay, t.dampK});
+              finite ({t.inputHighpass[0], t.inputHighpass[1], t.erScale, t.preDelay, t.dampK}) &&
+              finite ({t.sizeCache, t.dampingCache});
     // Each network line has its own filters, gain and delay, and one NaN in any of them would
     // spread to the others through the feedback.
     for (int i = 0; i < FdnTank::kLines; ++i)
@@ -73,11 +75,14 @@
 
 bool stateIsFinite (const DriveTank& t)
 {
-    // Only the two state values are checked, not the coefficients.
-    auto biquadOk = [] (const LowpassBiquad& b) { return finite ({b.z1, b.z2}); };
+    // The coefficients are checked along with the two state values. The filter sanitizes what it
+    // stores, so a NaN coefficient would leave z1 and z2 finite and could not be seen there.
+    auto biquadOk = [] (const LowpassBiquad& b) { return finite ({b.z1, b.z2, b.b0, b.b1, b.b2, b.a1, b.a2}); };
     return finite (t.lineA) && finite (t.lineB) && finite (t.allpassC) && finite (t.allpassD) &&
            biquadOk (t.inputTone) && biquadOk (t.outputLeft) && biquadOk (t.outputRight) &&
-           finite ({t.inputHighpass, t.feedbackHighpass, t.feedbackLowpass, t.vA, t.vB});
+           finite ({t.inputHighpass, t.feedbackHighpass, t.feedbackLowpass, t.vA, t.vB}) &&
+           finite ({t.toneHz, t.feedbackK, t.feedback, t.baseDelay, t.shortDelay}) &&
+           finite ({t.sizeCache, t.dampingCache});
 }
 
 // Stereo impulse response (left impulse and right impulse at frame 0), as energy per frame.
@@ -175,6 +180,13 @@
         // NaN controls are ignored rather than poisoning the coefficients.
         tank.process (0.1f, 0.1f, nan, nan, l, r);
         EXPECT_TRUE (stateIsFinite (tank)) << rate;
+        // A NaN kept as the last control could make each later comparison false and freeze the
+        // tank, so valid controls have to be taken up again at once.
+        tank.process (0.1f, 0.1f, 0.2f, 0.9f, l, r);
+        EXPECT_EQ (tank.sizeCache, 0.2f) << rate;
+        EXPECT_EQ (tank.dampingCache, 0.9f) << rate;
+        EXPECT_TRUE (std::isfinite (l) && std::isfinite (r)) << rate;
+        EXPECT_TRUE (stateIsFinite (tank)) << rate;
     }
 }
 
@@ -252,6 +264,39 @@
     // Exact equality also requires that any modulation starts again from the same phase, not just
     // that the lines are silent.
     EXPECT_EQ (first, again);
+}
+
+// A check that skips a field passes whatever the field holds. This test puts NaN in one value at a
+// time and expects the drive's check to fail for it.
+TEST (DriveTank, StateCheckNoticesBadControlValues)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    DriveTank drive;
+    drive.prepare (48000.0);
+    float l, r;
+    drive.process (0.0f, 0.0f, 0.5f, 0.5f, l, r);
+    EXPECT_TRUE (stateIsFinite (drive));
+
+    // Restores the value afterwards, so that each failure comes from a single field.
+    const auto noticesNan = [&] (float& value)
+    {
+        const float kept = value;
+        value = nan;
+        const bool noticed = !stateIsFinite (drive);
+        value = kept;
+        return noticed;
+    };
+    EXPECT_TRUE (noticesNan (drive.toneHz));
+    EXPECT_TRUE (noticesNan (drive.feedbackK));
+    EXPECT_TRUE (noticesNan (drive.feedback));
+    EXPECT_TRUE (noticesNan (drive.baseDelay));
+    EXPECT_TRUE (noticesNan (drive.shortDelay));
+    EXPECT_TRUE (noticesNan (drive.sizeCache));
+    EXPECT_TRUE (noticesNan (drive.dampingCache));
+    for (LowpassBiquad* filter : {&drive.inputTone, &drive.outputLeft, &drive.outputRight})
+        for (float* coefficient : {&filter->b0, &filter->b1, &filter->b2, &filter->a1, &filter->a2})
+            EXPECT_TRUE (noticesNan (*coefficient));
+    EXPECT_TRUE (stateIsFinite (drive));
 }
 
 TEST (PlateTank, LengthsScaleFromThePublishedRate)
